The scrambler tests don't check the promise that a failed unscramble into memory leaves the caller's text empty. For a missing save, its header or a refused stored file, the text starts empty and is thrown away, so a reader that hands back an earlier text would still pass. I want these failure cases to start from an earlier text and require that none of it is left. They should also cover a missing ship map, and save files that are no file of the game's. An expected empty scratch file must exist, not merely be unreadable.

The converters that read into memory make two promises on failure: they return the result code of the cause, and they leave the text empty. The second matters because a caller that reuses a string could otherwise go on with the text of an earlier read. In the cases I am changing, mostly only the first promise is tested.

The two missing-save cases show the cause. Each declares a fresh std::string inside its lambda, passes it to UnscrambleSaveText or UnscrambleSaveHeader, and returns the code. The string is empty before the call and is destroyed after it. The EmptyScratch field of both cases is also an empty string, so the emptiness check in the loop is skipped for them.

Suppose UnscrambleSaveText returned IoFileNotFound for slot 3 but left its argument untouched. Under the present lines the case compares 2 with 2 and passes, because nobody looks at the string. With an earlier text given to the reader and the result kept in a file, the loop compares "" with "an earlier read" and fails, which is what the case should do.

The missing map folder case already does this properly. It sets the text to "an earlier map" before it calls UnscrambleBaseLayout, and KeptAs writes what is left to a file that the loop then reads. So the pattern exists, but it is written out by hand in one place. I give it a small helper, KeptOverEarlier, which fills the text and then delegates to KeptAs, and I use it for the save, the save header and the base map alike.

I considered making KeptAs itself start from an earlier text. That would be shorter, but it would also alter the successful round trips that go through KeptAs, which are about the bytes coming back and not about failure. Keeping the earlier text in a separate wrapper confines the new demand to the cases where the header states it outright: a failure leaves the text empty.

The ship map has no case of its own in this stretch of the failure table, although its reader makes the same promise as the base map's. I add one where data/ is present but data/210.shp is not. The expected code is IoFileNotFound and not IoPathNotFound, because IoResultFromErrno tells a missing file from a missing folder by looking at the folder. The base map case keeps IoPathNotFound, since it takes the whole data folder away.

The loop's check has a gap of its own. ReadWholeFile returns an empty string also when a file cannot be read, so a scratch file that has vanished looks the same as one that was emptied. I therefore require that the name is a regular file before its contents are compared. For the readers into memory the kept file is written by the test, so the new line matters most for the scene, where the converter itself is to leave temp0004.tmp empty.

The test of stored files that are no files has the same weakness. Its Read member takes no argument, so each reader into memory owns a local string that disappears with the lambda. The child returns true as soon as the code is IoCrcError and the box names the file. With a named pipe at data/7.bas, a reader that returned 154 with the right box but left an old map in its argument would satisfy both conditions today. With the text passed in as "an earlier read" and plain.empty() as a third condition, the body returns false and RunInChildWithin reports it.

Changing Read to take a std::string& makes most of the table simpler, because UnscrambleMarketText and UnscrambleDoneListText already have that signature and can be named directly. Only UnscrambleMarketFile differs, since it leaves its text in MarketScratchFile. I wrap it so that the earlier text is written to that scratch file first and the file is read back into the same string afterwards. The header promises that a failed unscramble leaves the scratch file empty, so one condition serves every row. The wrapper does not tell an emptied scratch file from a missing one, and I accept that here because this test is about stale text.

The save and its header belong in that table too. The header says that a slot file larger than LargestSaveFileBytes, or one that is no regular file, is refused as damaged before it is read, and that both readers leave the text empty on failure. I add a row for each, both with saves/3.sav as the file and LargestSaveFileBytes as the bound. The header reader deserves its own row because it needs only the first chunk, so it could plausibly skip the size check that the whole-save reader makes.

The plain text has to be created inside the child's body and not outside the loop. Every combination of reader and kind then starts from the same earlier text, and the emptiness is judged in the process where the reader ran. A string in the parent would never change, because the child works on its own copy of the memory. For the same reason the result must be part of the returned bool, since an expectation that fails in the child probably never reaches the parent's report.

No converter has to change, because the new expectations are what the header already documents. What the tests should now pin down is that a missing save, header, base map or ship map, and a refused market, done list, save or map, gives the right code and leaves nothing of an earlier read. The codes and the box check that are there today remain as they are, so no existing demand gets weaker. I also extend the comment above the refusal test, so that it states the emptiness it now checks.

@@ -79,6 +79,17 @@
         WriteWholeFile(file, plain);
         return code;
     };
+}
+
+// A failed read into memory must leave the text empty: the reader is given the
+// text of an earlier read, and what it leaves of it is kept for the check.
+const std::string EarlierRead = "an earlier read";
+template <typename Read>
+std::function<int16_t()> KeptOverEarlier(const char* file, Read read) {
+    return KeptAs(file, [read](std::string& plain) {
+        plain = EarlierRead;
+        return read(plain);
+    });
 }
 
 std::vector<ConverterPair> ConverterPairs() {
@@ -397,23 +408,19 @@
         {"missing plain scene", [] { fs::remove("temp0004.tmp"); }, [] { return ScrambleSceneFile("intro"); },
          IoFileNotFound, "quests/intro.scn", ""},
         {"missing save", [] { fs::remove("saves/3.sav"); },
-         [] {
-             std::string plain;
-             return UnscrambleSaveText(3, plain);
-         },
-         IoFileNotFound, "", ""},
+         KeptOverEarlier("save read", [](std::string& plain) { return UnscrambleSaveText(3, plain); }),
+         IoFileNotFound, "", "save read"},
         {"missing save, header only", [] { fs::remove("saves/3.sav"); },
-         [] {
-             std::string header;
-             return UnscrambleSaveHeader(3, header);
-         },
-         IoFileNotFound, "", ""},
+         KeptOverEarlier("save header read", [](std::string& plain) { return UnscrambleSaveHeader(3, plain); }),
+         IoFileNotFound, "", "save header read"},
         {"missing map folder", [] { fs::remove_all("data"); },
-         KeptAs("base map read", [](std::string& plain) {
-             plain = "an earlier map";
-             return UnscrambleBaseLayout(7, TestMapBytes, plain);
-         }),
+         KeptOverEarlier("base map read",
+                         [](std::string& plain) { return UnscrambleBaseLayout(7, TestMapBytes, plain); }),
          IoPathNotFound, "", "base map read"},
+        {"missing ship map", [] { fs::remove("data/210.shp"); },
+         KeptOverEarlier("ship map read",
+                         [](std::string& plain) { return UnscrambleShipLayout(210, TestMapBytes, plain); }),
+         IoFileNotFound, "", "ship map read"},
         // A quest's file that is no regular file is no file of the game's: damaged.
         {"unreadable scene",
          [] {
@@ -440,6 +447,8 @@
             EXPECT_EQ(oldStored, ReadWholeFile(c.Stored));
         }
         if (!c.EmptyScratch.empty()) {
+            // A file that is gone would read as empty too.
+            EXPECT_TRUE(fs::is_regular_file(c.EmptyScratch));
             EXPECT_EQ("", ReadWholeFile(c.EmptyScratch));
         }
         EXPECT_EQ(0, PartialFilesLeft());
@@ -452,45 +461,44 @@
 
 // A stored file that is no file of the game's (a named pipe, whose reading
 // would wait for a writer for ever; a device that never ends; a folder; one
-// larger than its kind's readers take) is refused unread as damaged.
+// larger than its kind's readers take) is refused unread as damaged, and
+// nothing of an earlier read is left where its text would go.
 TEST_F(ScramblerTest, AStoredFileThatIsNoFileIsRefusedUnread) {
     const struct {
         const char* What;
         const char* File;
         uint64_t Largest;
-        std::function<int16_t()> Read;
+        std::function<int16_t(std::string&)> Read;
     } readers[] = {
-        {"market", "quorvanesec.tmp", LargestSaveFileBytes, UnscrambleMarketFile},
-        {"market text", "quorvanesec.tmp", LargestSaveFileBytes,
-         [] {
-             std::string plain;
-             return UnscrambleMarketText(plain);
+        // This one leaves its text in the scratch file.
+        {"market", "quorvanesec.tmp", LargestSaveFileBytes,
+         [](std::string& plain) {
+             WriteWholeFile(MarketScratchFile, plain);
+             int16_t code = UnscrambleMarketFile();
+             plain = ReadWholeFile(MarketScratchFile);
+             return code;
          }},
-        {"done list", "done.tmp", LargestSaveFileBytes,
-         [] {
-             std::string plain;
-             return UnscrambleDoneListText(plain);
-         }},
+        {"market text", "quorvanesec.tmp", LargestSaveFileBytes, UnscrambleMarketText},
+        {"done list", "done.tmp", LargestSaveFileBytes, UnscrambleDoneListText},
+        {"save", "saves/3.sav", LargestSaveFileBytes,
+         [](std::string& plain) { return UnscrambleSaveText(3, plain); }},
+        {"save header", "saves/3.sav", LargestSaveFileBytes,
+         [](std::string& plain) { return UnscrambleSaveHeader(3, plain); }},
         {"base map", "data/7.bas", TestMapBytes,
-         [] {
-             std::string plain;
-             return UnscrambleBaseLayout(7, TestMapBytes, plain);
-         }},
+         [](std::string& plain) { return UnscrambleBaseLayout(7, TestMapBytes, plain); }},
         {"ship map", "data/210.shp", TestMapBytes,
-         [] {
-             std::string plain;
-             return UnscrambleShipLayout(210, TestMapBytes, plain);
-         }},
+         [](std::string& plain) { return UnscrambleShipLayout(210, TestMapBytes, plain); }},
     };
     for (const auto& r : readers)
         for (int kind = 0; kind < NoFileKinds; kind++) {
             SCOPED_TRACE(std::string(r.What) + ", " + NoFileKindName(NoFileKind(kind)));
             MakeNoFile(NoFileKind(kind), r.File, r.Largest);
             EXPECT_EQ("", RunInChildWithin(10, [&r] {
+                std::string plain = EarlierRead;
                 testing::internal::CaptureStderr();
-                int16_t code = r.Read();
+                int16_t code = r.Read(plain);
                 std::string boxes = testing::internal::GetCapturedStderr();
-                return code == IoCrcError && boxes.find(r.File) != std::string::npos;
+                return code == IoCrcError && boxes.find(r.File) != std::string::npos && plain.empty();
             }));
             fs::remove_all(r.File);
         }
